The tests for the tag helpers check most results in isolation, so several rules of these helpers can break unnoticed. `ThroughFirstCharacter` has no test at all. Nothing checks that the elements from the two stepping functions add up to the whole line, that the displayed count fits them, or that a line cleaned by `KeepTitleTags` keeps its title and volume values and survives a second cleaning unchanged. Tag comparison is tried in one argument order only. Please cover these, along with repeated tags, lines made only of tags, and inner blanks. The existing checks should stay.

The helpers under test all read the same kind of line: text with bracketed tags, in which a glyph tag such as `<TZ1>` stands for one character. Each function has its own idea of where a tag ends and what counts as a character, and these ideas must agree. The present tables mostly compare one result for one input, so a disagreement between two functions can pass as long as each table stays correct on its own rows.

The clearest gap is `ThroughFirstCharacter`. It returns the units of a text up to and including its first character, with the tags before that character skipped, and no test calls it. A result that is off by one there probably cuts a line inside a tag or one character late. That is easy to cause and hard to notice by reading, so it deserves a table of its own.

The second gap concerns the stepping functions. `CharAtSkippingTags` and `CharAtSkippingGlyphTags` return the k-th element of a line, and checking single positions does not prove that the elements cover the line. The stronger property is that all elements, taken in order and joined, give back exactly the original units. If a tag were returned one unit short, or a surrogate pair were split with one half lost, the joined text would differ from the line.

To check this I need the whole list of elements, so I add a small helper, `Elements`, to the anonymous namespace. It takes one of the two functions as a pointer, because both have the same signature, and it collects results until one is empty. A separate loop for each function would work too, but it would repeat the stopping rule, which is the part that needs care.

That stopping rule has two conditions. An empty result ends the walk, since that is how these functions report that there is no such element. The index is also bounded by `k <= line.size()`, because every element has at least one unit and a line can never have more elements than units. The bound is inclusive on purpose: the walk makes one call beyond the largest possible count, so a function that returns something past the end is caught, and a broken function still cannot loop forever.

Joining alone is not enough, because a function that returned the entire line as element 0 would also pass it. Each row therefore states the expected number of elements for both functions. Take `<M=3><TZ1>x`. When any tag is an element, the walk gives `<M=3>`, `<TZ1>` and `x`, which is 3. When only glyph tags are elements, the five units of `<M=3>` are separate, followed by `<TZ1>` and `x`, which is 7.

The same rows carry the result of `CountDisplayChars`. For `<M=3><TZ1>x` it is 2, because the glyph tag counts one, `x` counts one and the other tag counts nothing. For `<TZ1><TZ2>` all three numbers are 2, and for the unclosed `a<TZ1` all three are 5. Keeping the numbers side by side makes the relation between counting and stepping readable, and I prefer that to computing the expected count inside the test, which would repeat the logic being tested.

The counting table itself has a row with one ordinary tag and one glyph tag, `<B>x<TZ>`, which gives 2. I add a line consisting only of non-glyph tags, which must give 0, three adjacent glyph tags, which must give 3, and two adjacent surrogate pairs, which must give 2. Adjacent items matter because a scan that moves one unit too far after a match goes wrong exactly there.

For `GetTagValue` I pin three consequences of its simple search. With `<JM一><JM二>` the first value, `一`, is returned. With `<JMX一>` and the name `JM` the value is `X一`, since the name is only a prefix to match. With `<JM<BT題>` the value is `<BT題`, because the first `>` after the name closes the tag even when another bracket opens in between. These rows describe what the function promises today, and I do not want to change that behaviour here.

`TagValueDiffers` is currently called with `c.a` and `c.b` in one order. Whether two values differ cannot depend on the order, so the loop now checks both directions, and the failure message shows both lines because `c.a` alone does not identify a row. New rows cover two empty lines, two lines that differ only in `BT` while `JM` is compared, and a repeated tag against a single one. All three must give false: in the `BT` row both `JM` values are empty, and in the last row the first value is `一` on both sides.

The loop for `KeepTitleTags` calls the function once and checks the returned length and the changed line. Two further properties belong there. The function keeps `JM` and `BT` tags, so reading either value from the original line and from the cleaned one must give the same answer, and `TagValueDiffers` expresses that directly. Moreover, for these rows a cleaned line has no dropped tags and no outer blanks left, so a second call must return the same length and leave the text alone. I do not claim this second property for arbitrary input, since removing a tag between stray brackets could conceivably bring a new tag together.

The new rows of that table need a little arithmetic. `<M=1><QD>` loses both tags and becomes empty, with length 0. `a <M=3> b` becomes `a  b` with both inner blanks, because only the ends are trimmed, so its length is 4. `<TZ1>x<TZ2>` stays as it is and has length 11: five units for each glyph tag and one for `x`. Under the present lines none of these inputs is tried, so collapsing inner blanks, for example, would go unnoticed.

For `ThroughFirstCharacter` the rows follow its stated contract. `ab` gives 1, and `<M=1>ab` gives 6, which is five units of tag plus one character. `<M=1><BT題>ab` gives 11, so more than one leading tag is skipped. A tag after the first character does not matter, so `a<M=1>b` gives 1. An unclosed bracket is itself a character, so `<b` gives 1 and `<M=1><b` gives 6. A lone `>` after the first character also leaves the result at 1.

I leave some inputs out of that last table deliberately. Whether a leading glyph tag is skipped or counts as the first character is not clear from the wording of the contract, and the result for a text that holds no character at all is not spelled out either. Those answers still have to be checked against the implementation before a test fixes them. The other expectations follow from the documented rules, so the work stays within the tests, and the only new include is `QStringList` for the helper.

@@ -1,8 +1,26 @@
 #include <gtest/gtest.h>
 
+#include <QStringList>
+
 #include "foundation/text/TagUtils.h"
 
 namespace {
+
+using ElementAt = QString (*)(int32_t k, QStringView line);
+
+// Every element of the line in order, up to the first empty one. An element has
+// at least one unit, so the walk asks at most once past the largest possible count.
+QStringList Elements(ElementAt elementAt, QStringView line)
+{
+    QStringList elements;
+    for (int32_t k = 0; k <= line.size(); ++k) {
+        const QString element = elementAt(k, line);
+        if (element.isEmpty())
+            break;
+        elements.append(element);
+    }
+    return elements;
+}
 
 QString S(const char16_t* text)
 {
@@ -60,6 +78,9 @@
         {u"<jm卷一>", u"JM", u""},              // case-sensitive
         {u"<JM卷一", u"JM", u""},
         {u"<BT題>", u"JM", u""},
+        {u"<JM一><JM二>", u"JM", u"一"},
+        {u"<JMX一>", u"JM", u"X一"},            // the name only has to start the tag
+        {u"<JM<BT題>", u"JM", u"<BT題"},        // the first ">" ends the value
     };
     for (const Case& c : cases)
         EXPECT_EQ(GetTagValue(QStringView(c.line), QStringView(c.name)), S(c.expected)) << S(c.line).toStdString();
@@ -70,9 +91,16 @@
     struct DiffCase { const char16_t* a; const char16_t* b; bool differs; };
     const DiffCase diffs[] = {
         {u"<JM一>", u"x<JM一>", false}, {u"<JM一>", u"", true}, {u"<JM>", u"", false}, {u"<JM一>", u"<JM二>", true},
-    };
-    for (const DiffCase& c : diffs)
-        EXPECT_EQ(TagValueDiffers(QStringView(c.a), QStringView(c.b), u"JM"), c.differs) << S(c.a).toStdString();
+        {u"", u"", false},
+        {u"<BT一>", u"<BT二>", false},          // another tag's value does not matter
+        {u"<JM一><JM二>", u"<JM一>", false},    // only the first tag of the name does
+    };
+    for (const DiffCase& c : diffs) {
+        EXPECT_EQ(TagValueDiffers(QStringView(c.a), QStringView(c.b), u"JM"), c.differs)
+            << S(c.a).toStdString() << " / " << S(c.b).toStdString();
+        EXPECT_EQ(TagValueDiffers(QStringView(c.b), QStringView(c.a), u"JM"), c.differs)
+            << S(c.b).toStdString() << " / " << S(c.a).toStdString();
+    }
 }
 
 TEST(CountDisplayChars, GlyphTagsCountOneOtherTagsNothing)
@@ -83,6 +111,9 @@
         {u"\xD840\xDC00<TZ9>", 2},      // a surrogate pair counts once
         {u"\xD840<TZ9>\xD840<M=1>", 3},  // a lone high surrogate once, its tag after it too
         {u"<B>x<TZ>", 2},
+        {u"<BT題><M=3>", 0},
+        {u"<TZ1><TZ2><TZ3>", 3},
+        {u"\xD840\xDC00\xD840\xDC00", 2},
         {u"a<TZ1", 5},                  // an unclosed glyph tag is plain text
         {u"", 0},
     };
@@ -129,6 +160,33 @@
     EXPECT_EQ(CharAtSkippingGlyphTags(1, u"\xD840<TZ1>a"), S(u"<TZ1>"));
 }
 
+TEST(CharAtSkippingTags, ElementsJoinToTheLine)
+{
+    // The number of elements with any tag as one, with only glyph tags as one,
+    // and the characters shown.
+    struct Case { const char16_t* line; int32_t anyTag; int32_t glyphTag; int32_t shown; };
+    const Case cases[] = {
+        {u"a<BT題>\xD840\xDC00<TZ1>b", 5, 9, 4},
+        {u"<M=3><TZ1>x", 3, 7, 2},
+        {u"<TZ1><TZ2>", 2, 2, 2},
+        {u"\xD840\xDC00\xD840\xDC00", 2, 2, 2},
+        {u"\xD840<TZ1>x", 3, 3, 3},
+        {u"a<TZ1", 5, 5, 5},
+        {u"", 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        const QStringList anyTag = Elements(CharAtSkippingTags, QStringView(c.line));
+        EXPECT_EQ(anyTag.size(), c.anyTag) << S(c.line).toStdString();
+        EXPECT_EQ(anyTag.join(QString()), S(c.line)) << S(c.line).toStdString();
+
+        const QStringList glyphTag = Elements(CharAtSkippingGlyphTags, QStringView(c.line));
+        EXPECT_EQ(glyphTag.size(), c.glyphTag) << S(c.line).toStdString();
+        EXPECT_EQ(glyphTag.join(QString()), S(c.line)) << S(c.line).toStdString();
+
+        EXPECT_EQ(CountDisplayChars(QStringView(c.line)), c.shown) << S(c.line).toStdString();
+    }
+}
+
 TEST(KeepTitleTags, KeepsTitleAndGlyphTagsAndCountsGlyphTagsByUnits)
 {
     struct Case { const char16_t* line; const char16_t* kept; int32_t length; };
@@ -139,6 +197,9 @@
         {u"<M=1> a\r\n", u"a", 1},
         {u"a<M=1>b<c", u"ab<c", 4},                       // an unclosed "<" stays as text
         {u"<<<", u"<<<", 3},
+        {u"<M=1><QD>", u"", 0},
+        {u"a <M=3> b", u"a  b", 4},                       // blanks inside the line stay
+        {u"<TZ1>x<TZ2>", u"<TZ1>x<TZ2>", 11},
         {u"\xD840<BT題>\xD840", u"\xD840<BT題>\xD840", 7},  // lone high surrogates count alone
         {u"", u"", 0},
     };
@@ -146,5 +207,29 @@
         QString line = S(c.line);
         EXPECT_EQ(KeepTitleTags(line), c.length) << S(c.line).toStdString();
         EXPECT_EQ(line, S(c.kept)) << S(c.line).toStdString();
-    }
-}
+
+        // The volume name and the title read the same from the kept line.
+        EXPECT_FALSE(TagValueDiffers(QStringView(c.line), line, u"JM")) << S(c.line).toStdString();
+        EXPECT_FALSE(TagValueDiffers(QStringView(c.line), line, u"BT")) << S(c.line).toStdString();
+
+        // A second pass finds nothing more to drop.
+        EXPECT_EQ(KeepTitleTags(line), c.length) << S(c.line).toStdString();
+        EXPECT_EQ(line, S(c.kept)) << S(c.line).toStdString();
+    }
+}
+
+TEST(ThroughFirstCharacter, SkipsTheTagsBeforeIt)
+{
+    struct Case { const char16_t* text; int32_t units; };
+    const Case cases[] = {
+        {u"ab", 1},
+        {u"a>b", 1},
+        {u"a<M=1>b", 1},         // a tag after the character does not count
+        {u"<M=1>ab", 6},
+        {u"<M=1><BT題>ab", 11},
+        {u"<b", 1},              // an unclosed "<" is the character
+        {u"<M=1><b", 6},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ThroughFirstCharacter(QStringView(c.text)), c.units) << S(c.text).toStdString();
+}
